Extended keys such as PgDn, Ins and the arrows can act as letter commands in Frostlin. They arrive as two reads, and the second can equal the code of a letter. PgDn on the title screen, during growth or in a pause therefore ends the program like "Q", and Ins on the title screen can act as "R". An extended key should count as a single key press with no letter: it continues from the title screen, restarts a growing figure and ends a pause, with nothing left over. Plain keys must behave as they do now.

ReadKey delivers an extended key in two parts: it returns 0, and the next call returns the scan code. The title screen, the run loop and RestartFigure each call it once per key press and store the result in Frostlin.LastKey. When the user presses an extended key, the 0 is handled as a key of its own, and the scan code stays behind for whichever read comes next. That read cannot tell the scan code from a typed character.

This matters because several scan codes have the same values as the letters tested here. keys.h gives ScanPgDn as 81, which is 'Q', ScanIns as 82, which is 'R', and ScanDown as 80, which is 'P'. The cause is therefore the reading and not the comparisons: IsQuitKey is right about the byte it gets, but the byte is half of another key.

Take PgDn while a figure grows. The run loop reads 0, which is neither a quit key nor one of the letters, so it calls RestartFigure. KeyWaiting is still true there because the scan code is pending, so LastKey becomes 81. Back in the loop, the closing IsQuitKey(Frostlin.LastKey) test matches 'Q' and the program quits. With the whole key taken at once, LastKey is 0, RestartFigure finds nothing waiting unless another key has been pressed, and the new figure simply grows.

Take Ins on the title screen as the second example. At present LastKey is 0, which is not 'C', so TitleScreen returns with 82 still pending. The run loop presumably reads next, takes 82 for 'R' and calls ReturnToTitle, so the user lands back on the screen just left. Down has a similar effect: its 80 is taken for 'P' and holds the new figure still. With both parts read together, TitleScreen still returns for these keys, but the run loop starts with no stray byte.

The pause has the same fault. While the growth stands still, PgDn ends the pause with 0, and on a later pass its 81 is read as 'Q'. Down would pause the figure again straight away, and an arrow whose scan code matches no command would restart the figure. The comment there says that the key ending a pause is only tested against the quit keys, and that only holds for extended keys once their second part no longer reaches the loop. The wait after a finished figure needs the same treatment, because RestartFigure runs right after it and would pick up the leftover.

I put the reading into one small helper, ReadWholeKey, which stores the key in Frostlin.LastKey and returns it. Treating 0 as a special case at each read would repeat the same rule five times, and a missed place would bring the fault back. Calling ClearKeyboard after a 0 is tempting but wrong, because it empties the ring and would throw away keys the user typed ahead. ReadKeyWord would give both halves in one call, but the existing logic works on the bytes of ReadKey, and a second ReadKey after a 0 is the smaller step. That second call does not wait for the user, because the scan code is already there once the 0 has been returned.

An extended key leaves 0 in LastKey, which none of the comparisons match. It therefore falls into the branch for any other key, which is what its first half already does today. Plain keys take a single ReadKey call as before and keep their value, so 'Q', Esc, 'P', 'R' and 'C' lead to the same branches. RestartFigure still reads only when KeyWaiting says so, which means it does not start to block.

A test should push the PgDn key word on the title screen and check that TitleScreen returns, that LastKey is 0 and that KeyWaiting is false afterwards. A second test should call RestartFigure with PgDn waiting and expect the same two results. It is also worth pushing PgDn followed by a plain 'x' before RestartFigure, and checking that the 'x' is still there for the next read.

@@ -24,6 +24,21 @@
 constexpr uint8_t Black = 0;
 
 constexpr std::string_view MakersNotice = "Crystals Grown by Quarter Turns";
+
+// Reads one key whole into Frostlin.LastKey and returns it. ReadKey gives an
+// extended key in two parts, 0 and then its scan code, and some scan codes
+// have the values of command letters: PgDn is 'Q', Ins is 'R', Down is 'P'.
+// The scan code is taken along with its 0 and dropped, so an extended key
+// counts once, as a key of no letter, and leaves nothing for the next read.
+uint8_t ReadWholeKey() {
+    const uint8_t key = ReadKey();
+    if (key == 0) {
+        // Already there: this second read does not wait for the user.
+        static_cast<void>(ReadKey());
+    }
+    Frostlin.LastKey = key;
+    return key;
+}
 
 bool IsQuitKey(uint8_t key) {
     return key == KeyEsc || key == 'Q' || key == 'q';
@@ -141,9 +156,9 @@
 void TitleScreen() {
     for (;;) {
         DrawTitleScreen();
-        Frostlin.LastKey = ReadKey();
-        if (IsQuitKey(Frostlin.LastKey)) QuitProgram();
-        if (Frostlin.LastKey != 'C' && Frostlin.LastKey != 'c') return;
+        const uint8_t key = ReadWholeKey();
+        if (IsQuitKey(key)) QuitProgram();
+        if (key != 'C' && key != 'c') return;
         CustomizationMenu();
     }
 }
@@ -173,21 +188,20 @@
         WaitGenerationDelay();
         if (!KeyWaiting() && figure.TipCount != settings.BranchLimit) continue;
         if (figure.TipCount != settings.BranchLimit) {
-            Frostlin.LastKey = ReadKey();
-            const uint8_t key = Frostlin.LastKey;
+            const uint8_t key = ReadWholeKey();
             if (IsQuitKey(key)) QuitProgram();
             if (key == 'R' || key == 'r') {
                 ReturnToTitle();
             } else if (key == 'P' || key == 'p') {
                 // The growth stands still until the next key, which is then
                 // only tested against the quit keys.
-                Frostlin.LastKey = ReadKey();
+                ReadWholeKey();
             } else {
                 RestartFigure();
             }
         } else {
             FinishFigure();
-            if (settings.PauseBetweenFigures) Frostlin.LastKey = ReadKey();
+            if (settings.PauseBetweenFigures) ReadWholeKey();
             RestartFigure();
         }
         if (IsQuitKey(Frostlin.LastKey)) QuitProgram();
@@ -197,7 +211,7 @@
 void RestartFigure() {
     ReleaseFigure();
     NewFigure();
-    if (KeyWaiting()) Frostlin.LastKey = ReadKey();
+    if (KeyWaiting()) ReadWholeKey();
 }
 
 void ReturnToTitle() {
